A translucent colour does not fade the glowPuff, inkSplat and bolts pictures evenly. In glowPuff, for instance, the ring around the middle can come out stronger than the middle itself. The colour's alpha should thin the whole picture alike, while opaque colours look as they do now.

The particle functions take a GraphicsColor with an alpha, but that alpha reaches only part of the picture. In glowPuff the middle stop uses mix, which keeps the alpha of color, while the later stops call withAlpha with fixed values and so discard it. With color { 1, 0.5, 0.1, 0.3 } the gradient has alpha 0.3 in the middle, 0.55 at location 0.2 and 0.18 at 0.55, so the puff turns into a ring. With alpha 0 the middle vanishes and the ring stays.

I could multiply each fixed alpha by color.alpha, which would be enough for glowPuff. It would not be enough for inkSplat, which collects a blob and further shapes in paths. These probably overlap and are filled separately, so a translucent fill would be denser wherever two of them meet. It is cleaner to draw the picture with an opaque colour and thin the finished result once. BlendMode::destinationIn does this: it multiplies what is already on the canvas by the alpha of the fill. Each function therefore takes the alpha out of its own copy of color, sets that copy to 1 and passes the alpha to a shared helper.

For the same colour with alpha 0.3, the puff is first drawn with alphas 1, 0.55 and 0.18, and the fade then brings them to 0.3, 0.165 and 0.054. The middle is again the strongest point. With alpha 0 the whole canvas becomes clear. With alpha 1 the fade is skipped and the drawing steps receive the same colour as before, so opaque pictures should not change. The helper wraps the steps in save and restore, so that no shadow or clip they leave behind affects the final fill.

The seed is still read in the same order, so a seed keeps its shapes. The existing tests for glowPuff, inkSplat and bolts that spell out a colour use alpha 1. A new test should pin down that a glowPuff with alpha 0.3 is strongest in the middle, and that alpha 0 gives a clear picture from all three functions. It should allow for rounding, because the pixels hold 8 bits a channel.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tavras::ParticleArt {
 
@@ -20,13 +21,30 @@
 
     double const pi = std::numbers::pi;
 
+    // Thins the finished picture to the given alpha in one go, so that overlapping shapes and
+    // parts with an alpha of their own fade alike. The steps should draw in an opaque colour.
+    Sprite drawFaded(Size canvas, double scale, double alpha, std::function<void(DrawingContext&)> const& steps)
+    {
+        return draw(canvas, scale, [&](DrawingContext& c) {
+            c.save();
+            steps(c);
+            c.restore();
+            if (alpha < 1) {
+                c.setBlendMode(BlendMode::destinationIn);
+                c.setFillColor(gray(0, alpha));
+                c.fill(Rect { 0, 0, canvas.width, canvas.height });
+            }
+        });
+    }
+
 }
 
 Sprite glowPuff(GraphicsColor color)
 {
-    return draw({ 32, 32 }, 2, [&](DrawingContext& c) {
+    double const alpha = std::exchange(color.alpha, 1.0);
+    return drawFaded({ 32, 32 }, 2, alpha, [&](DrawingContext& c) {
         // The fade reaches alpha 0 at radius 16, half the canvas side, so the glow is not cut off
-        // at the edges.
+        // at the edges. The stops are those of an opaque colour.
         radial(c, { 16, 16 }, 16,
             { { 0, mix(color, white(), 0.6) }, { 0.2, withAlpha(color, 0.55) }, { 0.55, withAlpha(color, 0.18) }, { 1, withAlpha(color, 0) } });
     });
@@ -34,7 +52,8 @@
 
 Sprite inkSplat(GraphicsColor color, std::uint64_t seed)
 {
-    return draw({ 64, 64 }, 4, [&](DrawingContext& c) {
+    double const alpha = std::exchange(color.alpha, 1.0);
+    return drawFaded({ 64, 64 }, 4, alpha, [&](DrawingContext& c) {
         SeededRandom random(seed);
         std::vector<Path> paths { blob({ 32, 32 }, 13, 9, 0.24, random) };
         for (int arm = 0; arm < 7; ++arm) {
@@ -79,7 +98,8 @@
 
 Sprite bolts(GraphicsColor color, std::uint64_t seed)
 {
-    return draw({ 64, 64 }, 4, [&](DrawingContext& c) {
+    double const alpha = std::exchange(color.alpha, 1.0);
+    return drawFaded({ 64, 64 }, 4, alpha, [&](DrawingContext& c) {
         SeededRandom random(seed);
         Path path;
         for (int i = 0; i < 6; ++i) {
